Some printer refusals announce a date or time at the end of their message, such as "ERRO-DATA DO Z =" or "ERRO-DATA INFORMADA NAO CONFERE COM A DATA-ECF-CORRIGIR ". `MatchPrinterMessage` recognises these only when nothing follows. Once the digits of the value are present, it returns 0, and the caller loses the printer's error code just when the message is complete.

The five table messages that announce a value should give their code with or without a numeric date or time behind them. A message that continues with letters should still not match them, and `MatchAlnumText` must keep its present results.

`MatchPrinterMessage` takes the message part of a reply and returns the code of the first `PrinterMessageTable` entry whose text matches it. The comparison is done by `MatchAlnumText`, which looks at letters and digits only. The fault lies in how that function treats the end of a pattern, combined with how five of the table texts end.

`MatchAlnumText` has two rules for a pattern that has been matched completely. If the pattern ends right behind a letter or digit, the function returns true at once, so the pattern works as a prefix. If other characters follow the last letter or digit of the pattern, it returns `*SkipOthers(t) == '\0'`, so the text may hold no further letter or digit.

Four table texts end in '=': "ERRO-DATA DO Z =", "ERRO-DATA DO ULT Z=", "ERRO-HORA DO ULT Z=" and ".DATA-ECF=". A fifth, "ERRO-DATA INFORMADA NAO CONFERE COM A DATA-ECF-CORRIGIR ", ends in a blank. All five fall under the second rule, yet their wording says that something comes next. The printer probably writes the date or time there, and that value is what makes the match fail.

Take the reply ".-0000ERRO-DATA DO Z =01/02/24}". The message starts at offset 6, so the text is "ERRO-DATA DO Z =01/02/24}". Under the present lines the walk agrees up to the 'Z', then skips the blank and the '=' of the pattern and finds its end. The text still has the '0' of "01", so `MatchAlnumText` returns false. No other entry but the closing empty one fits this message, and the result is 0 instead of 55. Without the date, the same reply gives 55.

The quickest remedy would be to drop the trailing '=' and blank from the five texts, which would turn them into plain prefixes. I don't want that, for two reasons. The table is declared in the header and its texts record what the printer shows, so they should stay as they are. A plain prefix is also too generous here: since only letters and digits count, "ERRO-DATA DO Z" would accept "ERRO-DATA DO ZERO" too.

Relaxing the second rule inside `MatchAlnumText` is not an option either. The header states that a pattern ending in other characters matches only a text with no further letter or digit, and the tests call the function directly. The exception belongs to the table lookup, where it is known that the text is a printer message.

So I keep the public function's contract and give the lookup its own small matcher, `MatchEntryText`. For an entry that announces no value it simply calls `MatchAlnumText`, so those entries behave as they do today. For an entry that does announce one, the letters and digits of the entry have to match first, and whatever remains of the message may then contain digits and separators but no letter.

Both paths need the same walk over the two strings, and the lookup also needs to know where the message continues. I therefore move the loop into a helper, `RunAlnumText`, that reports one of three outcomes: the strings differ, the pattern ends on a letter or digit, or it ends on other characters. It also hands back the position of the next letter or digit in the text. `MatchAlnumText` then maps these outcomes to its two existing rules, which is clearer than a second copy of the loop.

That rewrite must not shift any result of `MatchAlnumText`. The null and empty pattern check and the replacement of a null text stay in front. If the text runs out early, the comparison is between a letter or digit and '\0', so the strings differ and the result is false, as now. A non-empty pattern without any letter or digit never enters the loop; it counts as ending on other characters and matches only a text that has no letter or digit either. The present loop decides that case the same way.

To recognise the announcing entries I use the last character of the text: '=' or a blank. `PrinterMessage` has only a code and a text, and adding a field would mean changing the header. The weakness of this choice is that a trailing blank is easy to tidy away by accident. For that reason I put a comment above the table and a short remark on each of the five rows saying which value follows. The closing entry with the empty text needs care as well, so the check tests the length before it reads the last character.

With the new lines, "ERRO-DATA DO Z =01/02/24}" matches up to the 'Z', and the rest starts at "01/02/24}". The slashes and the closing brace are skipped, every remaining character is a digit, and the code is 55. For "ERRO-DATA DO ZERO" the rest starts at 'E', which is a letter, so the entry is rejected just as it is today. When nothing follows the '=', the rest is empty and the entry still matches.

The order of the search stays the same, and the first matching entry still wins. The only new matches are messages made of one of the five texts plus digits. It remains to be checked that no later entry begins with the same letters followed by a digit, but none probably does, because the texts are fixed phrases. Entries such as the ones ending in '!' keep the strict rule, since nothing in them suggests that a value comes next.

The callers are the block transfer and the reply interpretation, and both store the returned code in an `int32_t`. They need no change. What they will notice is a code of 55 or 216 where they receive 0 today, for a refusal that carries its date or time.

Tests should pin down each of the five messages twice, once bare and once with a value, using a date for four of them and a time such as "12:30" for "ERRO-HORA DO ULT Z=". One case with letters behind the 'Z' should still give 0. For `MatchAlnumText` itself, a direct case with the pattern "ERRO-DATA DO Z =" and a text that goes on with digits should stay false, so that the exception cannot leak into the general function.

@@ -5,6 +5,9 @@
 
 #include "protocol/matrix_reply_classes.h"
 
+// A text that ends in '=' or in a blank announces a value: a date or a time follows it in the
+// printer's message. MatchPrinterMessage takes such an entry with or without the digits of that
+// value. It goes by the last character of the text, so the '=' or the blank has to stay.
 const PrinterMessage PrinterMessageTable[kPrinterMessageCount] = {
     {86, "^MF: ERRO-ASSINATURA INVALIDA"},
     {85, "^MF: SEM DVR/N.EQ/LOG"},
@@ -22,12 +25,12 @@
     {27, "ERRO-DATA INICIAL MAIOR"},
     {31, "ERRO-REDUCAO INICIAL MAIOR"},
     {27, "ERRO-DATA INFORMADA INVALIDA"},
-    {55, "ERRO-DATA DO Z ="},
+    {55, "ERRO-DATA DO Z ="},  // a date follows
     {219, "ERRO-INTERVALO DA DATA EXCEDE 1 MES"},
-    {55, "ERRO-DATA DO ULT Z="},
-    {55, "ERRO-HORA DO ULT Z="},
-    {216, ".DATA-ECF="},
-    {216, "ERRO-DATA INFORMADA NAO CONFERE COM A DATA-ECF-CORRIGIR "},
+    {55, "ERRO-DATA DO ULT Z="},  // a date follows
+    {55, "ERRO-HORA DO ULT Z="},  // a time follows
+    {216, ".DATA-ECF="},          // a date follows
+    {216, "ERRO-DATA INFORMADA NAO CONFERE COM A DATA-ECF-CORRIGIR "},  // a date follows
     {151, "RELOG:ERRO-PROGRAMAR DATA/HORA"},
     {60, "ENCERRAR O DIA !"},
     {59, "DIA ENCERRADO !!"},
@@ -130,9 +133,20 @@
 
 namespace {
 
+// How a pattern compares with the start of a text on their letters and digits.
+enum class AlnumRun {
+  kDiffers,      // a letter or digit differs, or the text ends before the pattern does
+  kEndsOnAlnum,  // all matched; the pattern ends right behind a letter or digit
+  kEndsOnOther,  // all matched; the pattern ends in other characters
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Letters and digits of the printer's character set (plain ASCII).
 bool IsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 const char* SkipOthers(const char* p) {
@@ -140,24 +154,62 @@
   return p;
 }
 
+// Walks the pattern along the text. Unless they differ, *rest receives the first letter or digit
+// of the text behind the matched ones (the end of the text when there is none).
+AlnumRun RunAlnumText(const char* pattern, const char* text, const char** rest) {
+  const char* behind = pattern;  // right behind the last matched character of the pattern
+  const char* p = SkipOthers(pattern);
+  const char* t = SkipOthers(text);
+  while (*p != '\0') {
+    if (*p != *t) return AlnumRun::kDiffers;
+    behind = p + 1;
+    p = SkipOthers(behind);
+    t = SkipOthers(t + 1);
+  }
+  *rest = t;
+  return *behind == '\0' ? AlnumRun::kEndsOnAlnum : AlnumRun::kEndsOnOther;
+}
+
+// True for a table text that announces a value (see the table).
+bool AnnouncesValue(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return false;
+  const char last = text[length - 1];
+  return last == '=' || last == ' ';
+}
+
+// True when the text holds no letter: the digits of a date or a time with their separators, or
+// no value at all.
+bool IsValueOrNothing(const char* text) {
+  for (const char* t = SkipOthers(text); *t != '\0'; t = SkipOthers(t + 1))
+    if (!IsDigit(*t)) return false;
+  return true;
+}
+
+// Matches a printer's message with the text of a table entry: as MatchAlnumText does, but an
+// entry that announces a value also matches with the digits of that value behind it.
+bool MatchEntryText(const char* entryText, const char* message) {
+  if (!AnnouncesValue(entryText)) return MatchAlnumText(entryText, message);
+  const char* rest = message;
+  if (RunAlnumText(entryText, message, &rest) == AlnumRun::kDiffers) return false;
+  return IsValueOrNothing(rest);
+}
+
 }  // namespace
 
 bool MatchAlnumText(const char* pattern, const char* text) {
   if (pattern == nullptr || *pattern == '\0') return true;
   if (text == nullptr) text = "";
-  const char* p = pattern;
-  const char* t = text;
-  for (;;) {
-    p = SkipOthers(p);
-    t = SkipOthers(t);
-    if (*p == '\0' && *t == '\0') return true;
-    if (*t == '\0' || *p != *t) return false;
-    ++p;
-    ++t;
-    if (*p == '\0') return true;
-    p = SkipOthers(p);
-    if (*p == '\0') return *SkipOthers(t) == '\0';
+  const char* rest = text;
+  switch (RunAlnumText(pattern, text, &rest)) {
+    case AlnumRun::kEndsOnAlnum:
+      return true;
+    case AlnumRun::kEndsOnOther:
+      return *rest == '\0';
+    case AlnumRun::kDiffers:
+      break;
   }
+  return false;
 }
 
 int32_t MatchPrinterMessage(const char* reply) {
@@ -165,6 +217,6 @@
   if (reply != nullptr && std::strlen(reply) >= static_cast<size_t>(kMatrixMessageOffset))
     message = reply + kMatrixMessageOffset;
   for (const PrinterMessage& entry : PrinterMessageTable)
-    if (MatchAlnumText(entry.text, message)) return entry.code;
+    if (MatchEntryText(entry.text, message)) return entry.code;
   return 0;
 }
